Rework how the member list and the card history pane get their columns. Today each grid's headings, cell texts and totals are written in separate places and matched only by position, so moving or adding a column means counting positions again in several spots. The history pane already suffers from this. When a card with fewer entries follows one with more, the totals row keeps the former card's document number, balance, cashier, type and remarks. Each column of these two grids should be described once, and that totals row should show nothing but its caption and its two sums. Headings, column order, formats and totals stay as they are.

The member list is put together from three descriptions that have to agree by position. The constructor makes a model with 16 columns and a list of 16 headings. `requery` builds a list of 16 cell texts in the same order. The totals row then runs a counter up to 16 and picks out columns 0, 9, 10 and 11 by number. The comment above the headings admits the cost: cash is at 9, free money at 10 and points at 11, and moving a column means changing both places.

The history pane has the same structure. Its headings are given to `makeGrid`, its cells are a list of nine texts in `showCurrentCard`, and its totals are three `setItem` calls for columns 0, 2 and 3. Nothing ties the 2 in `setItem(i, 2, ...)` to the heading 充值 except that somebody counted correctly.

In the history pane this is more than an inconvenience, because the totals code writes three cells of a row that has nine. `setRowCount` on a `QTableWidget` only cuts surplus rows off the end or appends new ones, and the items in the remaining rows stay where they are. In these lines the history is loaded and `setRowCount` follows directly, so nothing empties the grid between two cards.

Take a card with five entries, followed by a card with two. The first card fills rows 0 to 4 and has its totals in row 5. For the second card the grid shrinks to three rows. Rows 0 and 1 are overwritten completely, and row 2 becomes the totals row. Row 2 still holds the third entry of the first card, and only its columns 0, 2 and 3 are replaced.

Suppose that third entry has the document number D003, a balance of 80.00 and the type 充值. The present code then shows 合计： and the correct two sums of the second card, but with D003, 80.00, the cash point, the cashier, 充值 and any remarks of the first card beside them. A clerk can easily read the 80.00 as the balance of the card in hand. With the new code the same row has 合计：, the two sums and six blank cells.

The narrow remedy would be a `setRowCount(0)` before the real count, or six more `setItem` calls. Either would clear the stale cells, but the totals would still be found by bare numbers, and the next column added to the pane would again need the same count in three places. I prefer to remove the cause, which is that a column has no single description.

So I introduce a small struct, `TGridColumn`, with the heading, a function that gives the cell text for a row, and an optional function that gives the text in the totals row. `memberColumns` and `historyColumns` return the columns of the two grids in display order. The headings, the cells and the totals are all produced by walking that one list, so a column's position is simply its place in the list. Both functions are local to this source file, and no class declaration has to change.

For the cell I use `std::function`, because 11 of the 25 columns are just a text field of the row and `std::function` accepts a pointer to a data member directly. `&R::sNo` is then the whole description of that cell, and a lambda is needed only where something is formatted. Plain function pointers would need a lambda for every field, and they could not hold the date that the status column depends on.

That date deserves care. `requery` takes today's date once and judges every row by it. If the status column asked the clock itself, a list being filled around midnight could mix two days. `memberColumns` therefore takes the day as a parameter and the status lambda captures it. The constructor wants only the headings, which do not depend on the day, so it passes a null `QDate`.

The red colour of a card that is not in order still needs the status of the row as a whole, not of one cell. I keep `sts` in `requery` for that and do not look the text up in the finished cells, since that would bring a column number back. `MemberStatus` is thus called twice per row with the same arguments. It compares a date and a number, so the cost is negligible and the two results cannot differ.

The sums move into the columns they belong to. `moneyTotal` adds up one `Currency` field over all rows, which serves cash and free money in the member list and both amounts in the history. The points keep their own function, because their sum has to stay 64 bits wide, as the present comment explains. Two cards with 100.00 and 50.50 in `cInputCash` and 10 and 5 points give 150.50 and 15 in the totals row, both before and after. Each total now makes its own pass over the rows where one loop served them all, which does not matter beside creating sixteen items per row.

A column without a total gives an empty string. In the member list that equals the present result, since the footer already creates an item with empty text for such columns. In the history pane it is the actual correction: every cell of the totals row gets a new item, and `setItem` replaces whatever was there. One consequence is that code asking for an item in those cells of a fresh grid now gets one with empty text, where it gets a null pointer today. A card without any entries still has one row, with the caption and 0.00 twice.

I leave the garments grid as it is. It has exactly as many rows as `garments_` has entries and no totals row, so it has no totals that could drift away from their headings. It does borrow the counter `i` declared for the history loop, and since that loop now has its own counter, the garments part must declare one.

A test should make a card with more entries current, then one with fewer, and check that the last row of `grdHistory` has the caption in column 0, the sums in columns 2 and 3 and empty text in the other six. A second check can compare the headings, one ordinary row and the totals row of the member list with their known texts, which would catch a column described in the wrong order. The tests already change the current row through `SetCurrentRow`, and both grids are public members of the form, so neither check needs new access.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace counter {
 
@@ -87,6 +88,97 @@
 
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); }
 using C = db::Connection;
+
+// One column of a grid that ends in a totals row: its heading, its text for a row (a pointer to the
+// member where that is a plain field) and its text in the totals row. The place of a column in the
+// list is its place in the grid, so no other code counts columns.
+template <class Row>
+struct TGridColumn {
+    QString head;
+    std::function<QString(const Row&)> cell;
+    std::function<QString(const std::vector<Row>&)> total = {}; // empty: blank in the totals row
+
+    QString totalText(const std::vector<Row>& rows) const { return total ? total(rows) : QString(); }
+};
+
+template <class Row>
+QStringList columnHeads(const std::vector<TGridColumn<Row>>& columns)
+{
+    QStringList heads;
+    for (const TGridColumn<Row>& column : columns)
+        heads << column.head;
+    return heads;
+}
+
+template <class Row>
+QString totalsCaption(const std::vector<Row>&) { return QStringLiteral("合计："); }
+
+template <class Row>
+std::function<QString(const std::vector<Row>&)> moneyTotal(Currency Row::*field)
+{
+    return [field](const std::vector<Row>& rows) {
+        Currency sum;
+        for (const Row& r : rows)
+            sum += r.*field;
+        return money(sum);
+    };
+}
+
+// The sum is 64 bits wide because the points of many cards together can pass the range of an int.
+QString pointsTotal(const std::vector<TMemberRow>& rows)
+{
+    qint64 points = 0;
+    for (const TMemberRow& r : rows)
+        points += r.nValue;
+    return QString::number(points);
+}
+
+// The member list. today is the day the status of every row is judged by.
+std::vector<TGridColumn<TMemberRow>> memberColumns(const QDate& today)
+{
+    using R = TMemberRow;
+    return {
+        {QStringLiteral("客户编号"), &R::sNo, &totalsCaption<R>},
+        {QStringLiteral("客户名称"), &R::sName},
+        {QStringLiteral("性别"), [](const R& r) { return r.nSex == 1 ? QStringLiteral("男") : QStringLiteral("女"); }},
+        {QStringLiteral("生日"), [](const R& r) { return r.dtBirthDay.toString(QStringLiteral("MM-dd")); }},
+        {QStringLiteral("联系电话"), &R::sTel1},
+        {QStringLiteral("车牌号"), &R::sIDCard},
+        {QStringLiteral("注册日期"), [](const R& r) { return r.dtRegDate.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("卡号"), &R::sCardNo},
+        {QStringLiteral("卡类型"), &R::sTypeName},
+        {QStringLiteral("剩余金额"), [](const R& r) { return money(r.cInputCash); }, moneyTotal(&R::cInputCash)},
+        {QStringLiteral("剩余赠送"), [](const R& r) { return money(r.cFreeCost); }, moneyTotal(&R::cFreeCost)},
+        {QStringLiteral("积分"), [](const R& r) { return QString::number(r.nValue); }, &pointsTotal},
+        {QStringLiteral("有效期"),
+         [](const R& r) {
+             return r.dtValidity.isValid() ? r.dtValidity.toString(QStringLiteral("yyyy-MM-dd"))
+                                           : QStringLiteral("无限期");
+         }},
+        {QStringLiteral("状态"), [today](const R& r) { return MemberStatus(r.nValid, r.dtValidity, today); }},
+        {QStringLiteral("地址"), &R::sAddress},
+        {QStringLiteral("最后消费时间"),
+         [](const R& r) { return r.dtLastTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }},
+    };
+}
+
+// The money history of the current card.
+std::vector<TGridColumn<TCardHistoryRow>> historyColumns()
+{
+    using R = TCardHistoryRow;
+    return {
+        {QStringLiteral("时间"), [](const R& r) { return r.dtDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")); },
+         &totalsCaption<R>},
+        {QStringLiteral("单号"), &R::sDocNo},
+        {QStringLiteral("充值"), [](const R& r) { return money(r.cIn); }, moneyTotal(&R::cIn)},
+        {QStringLiteral("消费"), [](const R& r) { return money(r.cOut); }, moneyTotal(&R::cOut)},
+        {QStringLiteral("余额"), [](const R& r) { return money(r.cRest); }},
+        {QStringLiteral("收银点"), [](const R& r) { return QString::number(r.nPos); }},
+        {QStringLiteral("收银员"), &R::sEmployee},
+        {QStringLiteral("类型"), &R::sType},
+        {QStringLiteral("备注"), &R::sRemarks},
+    };
+}
 
 } // namespace
 
@@ -414,15 +506,11 @@
          {btnFind, btnNew, btnEdit, btnHang, btnUnhang, btnReNew, btnDelete, btnExport, btnSms, btnBill, btnClose})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The sixteen columns are addressed by position: the cells and the totals in requery follow
-    // this order, with cash at 9, free money at 10 and points at 11. Moving a column means
-    // changing both places.
-    model = new QStandardItemModel(0, 16, this);
-    model->setHorizontalHeaderLabels(
-        {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("性别"), QStringLiteral("生日"),
-         QStringLiteral("联系电话"), QStringLiteral("车牌号"), QStringLiteral("注册日期"), QStringLiteral("卡号"),
-         QStringLiteral("卡类型"), QStringLiteral("剩余金额"), QStringLiteral("剩余赠送"), QStringLiteral("积分"),
-         QStringLiteral("有效期"), QStringLiteral("状态"), QStringLiteral("地址"), QStringLiteral("最后消费时间")});
+    // The headings come from the same list as the cells and totals in requery. They do not depend
+    // on the day, so none is given.
+    const QStringList memberHeads = columnHeads(memberColumns(QDate()));
+    model = new QStandardItemModel(0, int(memberHeads.size()), this);
+    model->setHorizontalHeaderLabels(memberHeads);
     grid = new QTableView;
     grid->setObjectName(QStringLiteral("grid"));
     grid->setModel(model);
@@ -442,9 +530,7 @@
         ui::ShowByKeys(g);
         return g;
     };
-    grdHistory = makeGrid({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("充值"),
-                           QStringLiteral("消费"), QStringLiteral("余额"), QStringLiteral("收银点"),
-                           QStringLiteral("收银员"), QStringLiteral("类型"), QStringLiteral("备注")});
+    grdHistory = makeGrid(columnHeads(historyColumns()));
     grdGarments = makeGrid({QStringLiteral("单号"), QStringLiteral("时间"), QStringLiteral("衣物编号"),
                             QStringLiteral("衣物名称"), QStringLiteral("颜色"), QStringLiteral("瑕疵"),
                             QStringLiteral("服务"), QStringLiteral("衣物数量"), QStringLiteral("金额"),
@@ -543,24 +629,12 @@
     rows_ = std::move(rows);
     const QDate today = Clock::now().date();
     model->removeRows(0, model->rowCount());
-    Currency cash, free;
-    // The sum is 64 bits wide because the points of many cards together can pass the range of an
-    // int.
-    qint64 points = 0;
+    const std::vector<TGridColumn<TMemberRow>> columns = memberColumns(today);
     for (const TMemberRow& r : rows_) {
-        cash += r.cInputCash;
-        free += r.cFreeCost;
-        points += r.nValue;
         const QString sts = MemberStatus(r.nValid, r.dtValidity, today);
         QList<QStandardItem*> row;
-        for (const QString& cell :
-             {r.sNo, r.sName, r.nSex == 1 ? QStringLiteral("男") : QStringLiteral("女"),
-              r.dtBirthDay.toString(QStringLiteral("MM-dd")), r.sTel1, r.sIDCard,
-              r.dtRegDate.toString(QStringLiteral("yyyy-MM-dd")), r.sCardNo, r.sTypeName, money(r.cInputCash),
-              money(r.cFreeCost), QString::number(r.nValue),
-              r.dtValidity.isValid() ? r.dtValidity.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("无限期"),
-              sts, r.sAddress, r.dtLastTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}) {
-            auto* item = new QStandardItem(cell);
+        for (const TGridColumn<TMemberRow>& column : columns) {
+            auto* item = new QStandardItem(column.cell(r));
             // The colour is set on each cell, as the items carry it, not the row. The delegate
             // covers it with aqua while the row is current.
             if (sts != QStringLiteral("正常"))
@@ -573,12 +647,8 @@
     // the grid too. current() gives null for that row, and the actions that need a member thus
     // find none.
     QList<QStandardItem*> footer;
-    for (int c = 0; c < 16; ++c)
-        footer << new QStandardItem(c == 0    ? QStringLiteral("合计：")
-                                    : c == 9  ? money(cash)
-                                    : c == 10 ? money(free)
-                                    : c == 11 ? QString::number(points)
-                                              : QString());
+    for (const TGridColumn<TMemberRow>& column : columns)
+        footer << new QStandardItem(column.totalText(rows_));
     model->appendRow(footer);
     grid->resizeColumnToContents(0); // member numbers are read whole
     if (rows_.empty())
@@ -638,34 +708,23 @@
     RunShowingDbError([&] {
         const std::vector<TCardHistoryRow> history = LoadCardHistory(dmDatabase->adoCnn, r.sCardNo, r.dtRegDate);
         // One row more than there are entries, for the totals of the incoming and outgoing amounts
-        // below them. With no entries at all the totals stand alone in the first row.
-        grdHistory->setRowCount(int(history.size()) + 1);
-        Currency in, out;
-        int i = 0;
-        for (const TCardHistoryRow& h : history) {
-            in += h.cIn;
-            out += h.cOut;
-            const QStringList cells = {h.dtDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                                       h.sDocNo,
-                                       money(h.cIn),
-                                       money(h.cOut),
-                                       money(h.cRest),
-                                       QString::number(h.nPos),
-                                       h.sEmployee,
-                                       h.sType,
-                                       h.sRemarks};
-            for (int c = 0; c < cells.size(); ++c)
-                grdHistory->setItem(i, c, new QTableWidgetItem(cells[c]));
-            ++i;
+        // below them. With no entries at all the totals stand alone in the first row. The blank
+        // cells of the totals row are written too: setRowCount keeps the items of the rows that
+        // stay, and those belong to the card shown before.
+        const std::vector<TGridColumn<TCardHistoryRow>> columns = historyColumns();
+        const int totalsRow = int(history.size());
+        grdHistory->setRowCount(totalsRow + 1);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const TGridColumn<TCardHistoryRow>& column = columns[size_t(c)];
+            for (int row = 0; row < totalsRow; ++row)
+                grdHistory->setItem(row, c, new QTableWidgetItem(column.cell(history[size_t(row)])));
+            grdHistory->setItem(totalsRow, c, new QTableWidgetItem(column.totalText(history)));
         }
-        grdHistory->setItem(i, 0, new QTableWidgetItem(QStringLiteral("合计：")));
-        grdHistory->setItem(i, 2, new QTableWidgetItem(money(in)));
-        grdHistory->setItem(i, 3, new QTableWidgetItem(money(out)));
         // garments_ is replaced together with the grid, entry for entry, so a row of the grid can
         // be found in it by its number.
         garments_ = LoadGarmentHistory(dmDatabase->adoCnn, r.sCardNo, r.dtRegDate);
         grdGarments->setRowCount(int(garments_.size()));
-        i = 0;
+        int i = 0;
         for (const TGarmentHistoryRow& g : garments_) {
             const QStringList cells = {g.sDocNo,
                                        g.dtYmd.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
